The colour-matched view tests count decodes but do not say which files were decoded. A run that reads the wrong picture the right number of times still looks correct, most of all in the image stamp case. The simulated decoder can also only fail on every call, so no exception can start in a later image, after another has already converted. Please have the tests check the decoded files by name and in order, and cover both an exception and a user cancel that arrive while the second of three images is being decoded.

The fixture ColourMatchedView replaces the TIFF decoder with a lambda. On each call the lambda increments `decodes`, records the busy flag and the busy-cursor depth, throws when `throwing` is set, and otherwise returns an empty picture. Its `CImageObj&` parameter is unnamed, so the one argument that says which picture is wanted is thrown away. That is the first gap: a test can ask how many decodes there were, but not of what.

The stamp test shows why this matters. It points `imageStampPath` at the file of `images[2]`, runs the conversion and expects `decodes` to be 2. If the stamp were rebuilt from `p0.tif` instead of `p2.tif`, `decodes` would still be 2 and the check would pass. In the missing-file test, the colour-matched marks narrow things down, but a mark says what was set on an item, not which file the decoder was given.

The second gap is `throwing`. It is a plain bool that the hook reads on each call, so once a test sets it, the very first decode throws. The existing exception test therefore sees one call and then the unwinding. It cannot describe a run that has converted one image and breaks in the next, which is the more interesting state because the loop is already under way.

For the file names I record `item.GetFilePath().filename().string()` in a vector beside the counter. The decoder signature carries only the item, the target rectangle and a message id, so a real decoder has to find its file through the item, and reading the path there is the natural choice. I keep the bare file name because the test folder differs between runs, and the fixture's names such as `p0.tif` are short enough to read in a failure. Strings also avoid depending on how the test framework prints filesystem paths.

For the timing I considered turning `throwing` into a number that says which decode throws. That would cover the exception, but a cancel in the middle of a run would then need a second number with its own branch in the hook. A single `std::function<void(int)>`, called with the number of the current decode, handles both: a test throws from it or changes the progress port from it. It makes the bool redundant, so I replace the bool and let the existing exception test throw on any number, which keeps its behaviour and its checks.

The position of the call inside the hook matters. It comes after the counter, the file name and the busy state have been recorded, just where the throw is today. A decode that throws is therefore still listed, and `busyWhileDecoding` still has an entry for it. An empty function is skipped, so a test that sets nothing gets its picture as before.

Take an exception in the second of three images. With the present bool the run ends with `decodes` at 1, because the first call already throws. With the callback throwing on number 2, the first call returns a picture, the second throws, and the recorded files are `p0.tif` and `p1.tif`. The busy record should be two entries of flag 1 and depth 1, and afterwards the flag and the depth are 0 with a single `BeginBusy` for the run. The third image must still be unmarked.

For the cancel, RecordingProgressPort returns true from `IsCancelled` once `checks` exceeds `cancelAfterChecks`, and with the default of -1 it neither counts nor cancels. If the callback sets `cancelAfterChecks` to 0 during decode 2, the next check raises `checks` from 0 to 1 and reports a cancel, as does every later one. That reproduces a user pressing cancel during the second picture without my having to know how often the conversion polls. Choosing a larger `cancelAfterChecks` up front would tie the test to that polling count. The expected result is a return of 1, the files `p0.tif` and `p1.tif`, and an untouched third image.

I leave the mark of the second image out of both new tests. Whether an image interrupted during its own decode counts as matched is a detail of the conversion that I would have to check first, and neither test is about it. What they pin down is where the run stops and that the busy state is cleared.

The remaining work is small. The missing-file test gains the expected list `p0.tif`, `p2.tif`, and the stamp test gains the same list before its path is switched to the file that does not exist; the existing count checks stay. The comment above the fixture mentions `throwing`, so it has to describe the callback instead. The file also needs `<functional>` for the new member, and I include `<string>` for the recorded names.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/ColorMatchedView.h"
@@ -48,7 +50,8 @@
 }
 
 // Three selected images in a colour layout, their files in a test folder; pictures from
-// a decoder that counts its calls and throws while `throwing` is set.
+// a decoder that counts its calls, notes the file each one is for and runs `duringDecode`, with
+// which a test can throw or cancel in the middle of a chosen image.
 struct ColourMatchedView : testing::Test {
     test::TestRoot root;
     test::RecordingHost host;
@@ -63,7 +66,10 @@
     CLayoutSetting layout{true};
     std::vector<CImageObj*> images;
     int decodes = 0;
-    bool throwing = false;
+    std::vector<std::string> decodedFiles;  // the file name of each decoded item, in call order
+    // Called inside every decode with its number, counted from 1; empty does nothing. What it
+    // throws leaves the decoder.
+    std::function<void(int)> duringDecode;
     std::vector<std::pair<int32_t, int>> busyWhileDecoding;  // the flag and the cursor depth
     PictureLoaderHooks previous;
 
@@ -71,10 +77,11 @@
     // conversion returns 0 without one (see DoesNothingWithoutViewStateViewOrSelectedImage).
     ColourMatchedView() {
         PictureLoaderHooks hooks;
-        hooks.decodeTiff = [this](CImageObj&, const Rect16& target, int&) {
+        hooks.decodeTiff = [this](CImageObj& item, const Rect16& target, int&) {
             ++decodes;
+            decodedFiles.push_back(item.GetFilePath().filename().string());
             busyWhileDecoding.emplace_back(app.preferences.appBusyFlag, busy.depth);
-            if (throwing) throw std::runtime_error("decoder broke");
+            if (duringDecode) duringDecode(decodes);
             return Picture(target);
         };
         previous = SetPictureLoaderHooks(hooks);
@@ -120,6 +127,7 @@
     EXPECT_EQ(ApplyColorMatchedView(layout), 1);
     EXPECT_EQ(messages.Ids(), std::vector<int>{10417});
     EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(decodedFiles, (std::vector<std::string>{"p0.tif", "p2.tif"}));
     EXPECT_EQ(images[0]->GetColorMatched(), 1);
     EXPECT_EQ(images[1]->GetColorMatched(), 0);
     EXPECT_EQ(images[2]->GetColorMatched(), 1);
@@ -145,8 +153,36 @@
 // The decoder's exception leaves ApplyColorMatchedView uncaught, yet the busy flag and the cursor
 // depth are back at zero, so both are undone on the way out.
 TEST_F(ColourMatchedView, AnExceptionLeavesTheBusyFlagAndCursorClear) {
-    throwing = true;
+    duringDecode = [](int) { throw std::runtime_error("decoder broke"); };
     EXPECT_THROW(ApplyColorMatchedView(layout), std::runtime_error);
+    EXPECT_EQ(BusyFlag(), 0);
+    EXPECT_EQ(busy.depth, 0);
+}
+
+// The first image gets its picture and the decoder breaks in the second: the exception still comes
+// out, the third image is never started, and the one busy period of the run is ended.
+TEST_F(ColourMatchedView, AnExceptionInTheSecondImageEndsTheRunThere) {
+    duringDecode = [](int number) {
+        if (number == 2) throw std::runtime_error("decoder broke");
+    };
+    EXPECT_THROW(ApplyColorMatchedView(layout), std::runtime_error);
+    EXPECT_EQ(decodedFiles, (std::vector<std::string>{"p0.tif", "p1.tif"}));
+    EXPECT_EQ(images[2]->GetColorMatched(), 0);
+    EXPECT_EQ(busyWhileDecoding, (std::vector<std::pair<int32_t, int>>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(BusyFlag(), 0);
+    EXPECT_EQ(busy.depth, 0);
+    EXPECT_EQ(busy.begun, 1);
+}
+
+// The user cancels while the second image is being decoded. From then on every check reports the
+// cancel, so the test does not depend on how often the run asks.
+TEST_F(ColourMatchedView, CancelDuringTheSecondImageLeavesTheThirdAlone) {
+    duringDecode = [this](int number) {
+        if (number == 2) progress.cancelAfterChecks = 0;
+    };
+    EXPECT_EQ(ApplyColorMatchedView(layout), 1);
+    EXPECT_EQ(decodedFiles, (std::vector<std::string>{"p0.tif", "p1.tif"}));
+    EXPECT_EQ(images[2]->GetColorMatched(), 0);
     EXPECT_EQ(BusyFlag(), 0);
     EXPECT_EQ(busy.depth, 0);
 }
@@ -185,6 +221,7 @@
     layout.Texts().imageStampPath = images[2]->GetFilePath().string();
     EXPECT_EQ(ApplyColorMatchedView(layout), 1);
     EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(decodedFiles, (std::vector<std::string>{"p0.tif", "p2.tif"}));
     layout.Texts().imageStampPath = (root.Path() / "gone.tif").string();
     EXPECT_EQ(ApplyColorMatchedView(layout), 1);
     EXPECT_EQ(messages.Ids(), std::vector<int>{10417});
